The end-to-end tests never check that playback ends by itself. A stop time or an automation stop time that the driver ignored, or kept after a stop, would go unnoticed, although a show would then run past its end or halt at once when restarted. Cover this on the simulated interface in Internal and Timecode mode, including that stopping by hand drops the stop time. A console that goes on without hardware after a failed start should be shown to keep its stop time as well. Existing checks must stay.

The clock contract says that the clock stops by itself when its time reaches the stop time, that a second stop time exists for the automate command, and that going to state 0 clears both. These are promises about what a show does at its end, so a mistake is visible to an audience. The end-to-end suite is the place where the binding, the built library and the simulated interface meet, and it gives the clock no stop time to reach at the moment.

The gap matters more here than in a test of the clock rules alone. With an interface, the time comes from status packets and not from a local counter, so the stop has to happen inside the driver while it handles a packet. A stop time can get lost on the way from `DriverBinding::setTime` into the library, or the check can be missed for one source of time. Only a test that goes through the library sees that.

The test of the failed start has a related hole. Its comment says that such a console goes on without hardware, but after `load` returns `BIND_NO_HARDWARE` the test only runs the probe and calls `failed.shutdown()`. Nothing in those lines plays anything on the failed binding. If the software clock behind it were unusable, that test would still pass.

I want the same two actions in several tests: start playback with a given stop time, and compare state and time with expected values. One user is the `EndToEnd` fixture and the other is a plain `TEST` with its own binding. A fixture method would not serve the second, so I write `play` and `expectClock` as free functions that take a `DriverBinding&`, placed next to `run`. `expectClock` takes both fields from one `read`, so they belong to the same moment.

The first new test plays from 0 with a stop time of 500. At 30 frames a second, frame n lies at n times 1000/30 ms, rounded. The first frame after the start reads 0, so fifteen frames bring the clock to frame 14, which is 467 ms, and the sixteenth brings it to 500. The test expects Playing at 467 and Stopped at 500. Checking both sides of the boundary catches a clock that stops one frame early as well as one that overshoots.

After the stop, two more frames must leave the clock at Stopped and 500. Then I set the state to Playing again and step three frames. If the stop had left the stop time of 500 in place, the clock would already be at it and would end again at once. Expecting Playing and a time above 500 therefore shows that the stop time was used once and dropped. I do not fix the exact time after the restart, because the way the interface takes up a start position is not the subject of this test.

Stopping by hand is a different route to the same rule, so it gets its own test. Playback from 0 with the stop time 500 runs five frames to 133 ms, is stopped, and then is started again. Twenty more frames carry it well past 500, even if the interface resumes a frame earlier than 133 ms. The clock has to be Playing there. Had the old stop time survived the manual stop, the clock would be Stopped.

For the automation stop I set both limits: 500 as the stop time and 200 as the automation stop. Six frames give 167 with the clock still Playing, and the seventh gives 200 and Stopped. That shows that the earlier limit wins even when the ordinary one is still ahead. A restart that runs beyond 500 then shows that ending at one limit clears the other too.

I call `setAutomationStop` after `play` in that test. The interface comment describes the effect of state 0 on both stop times, but it does not say whether `setTime` touches the automation stop. Setting the limit last keeps the test from depending on an answer that the contract does not give.

Timecode mode needs a separate case because the time there is read from outside and jumps to wherever the source is. I switch the mode first, since a mode change applies the current state afresh and a stopped clock would lose its stop times in doing so. Then `play` gets -1 as the time, which keeps the current time, and 600200 as the stop time. The source starts at ten minutes with 25 frames a second.

Each of those frames lasts 40 ms, so the fifth frame reads 600160 with the clock Playing and the sixth reads 600200 with the clock Stopped. The source goes on sending, and after two more frames the state must still be Stopped. I leave the time unchecked at that point, because the contract does not say whether a stopped clock may show incoming timecode. The state is what decides whether the show has ended.

For the console without hardware I extend the existing failed-start test and do not build a second failing start. It already holds a binding in exactly this situation. Today that binding is created with `false` for `manualSoftwareClock`, so its clock would tick in real time once a frame semaphore is registered. Passing `true` lets the test call `softwareClock().tick()` itself, and the result does not depend on how long anything takes. The semaphore is declared before the binding, so it outlives the binding even when an assertion returns early.

The software clock counts slightly differently: its first tick already moves the time by a step. Fourteen ticks give 467 and the fifteenth gives 500, where the interface needs fifteen and sixteen frames. After a restart one tick leads to 533 with the clock Playing. Under the present lines the failed binding yields no clock reading at all; with the new ones it yields these three. Sixteen ticks in total must also have released the semaphore sixteen times, because the engine waits on it for its frames.

These checks come after the probe has run and before the shutdown, so the probe still meets a failed binding that is loaded and idle, which is the situation it is meant to examine. The semaphore is unregistered before `failed.shutdown()`, as the binding asks. The comment above that test gains a sentence about the software clock, and `common/clock_fields.h` is included directly because the helpers name its types. The driver and the binding themselves need no change, since the expectations follow from the documented clock rules.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/clock_fields.h"
 #include "common/prompt.h"
 #include "common/string_table.h"
 #include "driver/driver_settings.h"
@@ -33,6 +34,21 @@
         ::pclose(p);
     }
     return out;
+}
+
+// Starts playback at `time` (-1 keeps the current time); the clock is to stop by itself at
+// `stopTime`.
+void play(DriverBinding& binding, common::ShowTime time, common::ShowTime stopTime) {
+    ASSERT_TRUE(binding.setTime(time, stopTime));
+    ASSERT_TRUE(binding.setState(common::ClockState::Playing));
+}
+
+// Compares state and time of one consistent reading.
+void expectClock(DriverBinding& binding, common::ClockState state, common::ShowTime time) {
+    common::ClockReading r;
+    ASSERT_TRUE(binding.read(r));
+    EXPECT_EQ(r.state, state) << "expected at " << time << " ms";
+    EXPECT_EQ(r.time, time);
 }
 
 class EndToEnd : public ::testing::Test {
@@ -132,6 +148,54 @@
     EXPECT_EQ(levels[2], 20);
 }
 
+TEST_F(EndToEnd, PlaybackEndsAtTheStopTimeOnce) {
+    frames_(1);
+    play(binding, 0, 500);
+    // The first frame reads 0, so the fifteenth reads 467 and the sixteenth reaches 500.
+    frames_(15);
+    expectClock(binding, common::ClockState::Playing, 467);
+    frames_(1);
+    expectClock(binding, common::ClockState::Stopped, 500);
+    frames_(2);
+    expectClock(binding, common::ClockState::Stopped, 500);
+
+    // The stop cleared the stop time, so a restart runs on past it.
+    ASSERT_TRUE(binding.setState(common::ClockState::Playing));
+    frames_(3);
+    EXPECT_EQ(clock().state, common::ClockState::Playing);
+    EXPECT_GT(clock().time, 500);
+}
+
+TEST_F(EndToEnd, StoppingByHandClearsTheStopTime) {
+    frames_(1);
+    play(binding, 0, 500);
+    frames_(5);
+    expectClock(binding, common::ClockState::Playing, 133);
+    ASSERT_TRUE(binding.setState(common::ClockState::Stopped));
+    frames_(1);
+    ASSERT_TRUE(binding.setState(common::ClockState::Playing));
+    frames_(20);
+    EXPECT_EQ(clock().state, common::ClockState::Playing);
+    EXPECT_GT(clock().time, 500);
+}
+
+TEST_F(EndToEnd, TheAutomationStopEndsPlaybackBeforeALaterStopTime) {
+    frames_(1);
+    play(binding, 0, 500);
+    ASSERT_TRUE(binding.setAutomationStop(200));
+    frames_(6);
+    expectClock(binding, common::ClockState::Playing, 167);
+    frames_(1);
+    expectClock(binding, common::ClockState::Stopped, 200);
+    frames_(1);
+
+    // Both stop times are gone: the restart passes 500 as well.
+    ASSERT_TRUE(binding.setState(common::ClockState::Playing));
+    frames_(15);
+    EXPECT_EQ(clock().state, common::ClockState::Playing);
+    EXPECT_GT(clock().time, 500);
+}
+
 TEST_F(EndToEnd, TimecodeModeWithOffsetAndTheLostTimecodeSwitch) {
     ASSERT_TRUE(binding.setMode(common::ClockMode::Timecode));
     ASSERT_TRUE(binding.setTimecodeOffset(2000));
@@ -180,6 +244,21 @@
     frames_(1);
     // With the switch on, the clock keeps advancing after the loss instead of holding.
     EXPECT_GT(clock().time, running);
+}
+
+TEST_F(EndToEnd, TimecodeModeEndsAtTheStopTimeWhileTimecodeRunsOn) {
+    // The mode comes first: changing it on a stopped clock clears the stop times.
+    ASSERT_TRUE(binding.setMode(common::ClockMode::Timecode));
+    play(binding, -1, 600'200);
+    EXPECT_EQ(simulation("timecode 25 00:10:00:00"), "ok");
+    // At 40 ms a frame the fifth frame reads 600160 and the sixth the stop time.
+    frames_(5);
+    expectClock(binding, common::ClockState::Playing, 600'160);
+    frames_(1);
+    expectClock(binding, common::ClockState::Stopped, 600'200);
+    // The timecode that still arrives does not start the clock again.
+    frames_(2);
+    EXPECT_EQ(clock().state, common::ClockState::Stopped);
 }
 
 TEST_F(EndToEnd, ASecondProcessFindsTheSlotInUse) {
@@ -231,7 +310,7 @@
 
 // A console whose interface failed to start goes on without hardware, the library still
 // loaded; a console started next in another process must get the interface, not be told
-// that it is in use.
+// that it is in use. The first console plays on its software clock, stop time included.
 TEST(DriverLibrary, AFailedStartLeavesTheSlotToTheNextConsole) {
     const std::string noImages = j4::testing::usePrivateFolders() + "/no-firmware";
     ::mkdir(noImages.c_str(), 0700);
@@ -249,7 +328,10 @@
     common::ScriptedPrompt prompt;
     // The answer dismisses the prompt that load raises when the start fails.
     prompt.queueAnswer(common::PromptAnswer::Ok);
-    DriverBinding failed({J4_DRIVER_LIBRARY_PATH, false});
+    // Declared before the binding, so it outlives the software clock's use of it.
+    platform::Semaphore frames(0, 1000);
+    // The software clock is ticked by hand.
+    DriverBinding failed({J4_DRIVER_LIBRARY_PATH, true});
     int32_t version = 0;
     ASSERT_EQ(failed.load(prompt, version), BIND_NO_HARDWARE);
 
@@ -260,6 +342,21 @@
     // The failed binding is still loaded when the probe runs, yet the probe gets slot 0 with
     // result 0.
     EXPECT_EQ(run(probe), "0 0x30000\n");
+
+    ASSERT_EQ(failed.registerFrameSemaphore(frames), 0);
+    play(failed, 0, 500);
+    // Here the first tick already moves the time, so the fifteenth reaches 500.
+    for (int i = 0; i < 14; ++i) failed.softwareClock().tick();
+    expectClock(failed, common::ClockState::Playing, 467);
+    failed.softwareClock().tick();
+    expectClock(failed, common::ClockState::Stopped, 500);
+    // The stop cleared the stop time here too.
+    ASSERT_TRUE(failed.setState(common::ClockState::Playing));
+    failed.softwareClock().tick();
+    expectClock(failed, common::ClockState::Playing, 533);
+    // Every tick released one frame to the engine.
+    EXPECT_EQ(frames.count(), 16);
+    failed.unregisterFrameSemaphore();
     failed.shutdown();
 }
 
